Looking up a property name that the alias catalogue does not know for a set can still return something from that set. The catalogue answers 0 for "not known", and the look-up then takes 0 as a real identifier, so a set that holds an entry under 0, such as its dictionary, appears to hold the property. A set without the property should yield nothing for it, so that an unrelated entry is not taken for the value. A direct look-up and one prepared for a run must agree on this. Names that the catalogue does know keep resolving as they do today.

The fault is in the last step of the search within one set. `FindInSet` first asks `set.Item(propertyName)` and, when that gives nothing, returns `set.WithId(quint32(GetPropertyId(set.Name(), propertyName)))`. `GetPropertyId` is documented to return 0 when it knows neither the set nor the name, and nothing here tests for that. "Not in the catalogue" therefore becomes "find the property with identifier 0". `FindInKnownSet` repeats the mistake with `planned.catalogueId`, which the plan also fills from `GetPropertyId`.

Identifier 0 is not a harmless value to search for, because in the property-set format it belongs to the dictionary, the table that maps identifiers to names. `WithId` returns whatever property carries the identifier it is given, so the outcome depends on whether the parser keeps the dictionary entry among a set's properties. It probably does, since `Properties()` promises every property in stored order, but that still has to be checked. The search should not depend on it either way.

Take the name "Kostenstelle", assume the catalogue does not know it, and take a set that has an entry under 0 but no property of that name. Today `Item` gives nullptr, `GetPropertyId` gives 0, and `WithId(0)` returns the entry under 0 as if it were "Kostenstelle". The caller of the finder probably stops at the first set that yields a property, so a later set whose dictionary really names "Kostenstelle" would not be asked, and the cell would probably be empty. With the test in place the first set yields nullptr, and the later set gets its turn.

For contrast, take a name for which the catalogue gives 4, with no match in the dictionary or among the English names. The present code returns `WithId(4)`, and so does the new code, because only 0 is treated specially. I compare with `!= 0` rather than `> 0`, since `catalogueId` is signed and is converted to `quint32` for the search, and 0 is the only value documented as meaning "none".

The smallest repair would be the same condition in both finders. I prefer to leave one finder, because the two functions are meant to be the same search and both have the same hole. `FindInSet` now takes the identifiers of the name and tries the dictionary name, then the built-in identifier, then the catalogue's identifier if there is one. `Item` is documented as the dictionary name or a built-in English name, and `ByDictionaryName` and `WithId` as its parts, so spelling it out keeps the order of preference. The built-in step stays guarded by its own flag, `builtIn`.

The identifiers come from a small helper, `IdentifiersOf`, which both ways of looking up can use. `LookUpProperty` calls it for each set it searches, and the constructor of `LookUpPlan` calls it once per known set and name. `PrepareLookUps` keeps reading the planned identifiers for a known set and calls the helper only for an unknown one. Such a set is passed as a null pointer, so it has no built-in identifier, only what the catalogue gives for the set's name.

One cost changes: a direct look-up now determines the identifiers before it tries the dictionary, so a name found in the dictionary pays for table searches it did not need before. I accept that, because a run's names go through the plan, where the identifiers of known sets are still found beforehand. `LookUpPlan::InKnownSet` keeps its shape, and its 0 for "none" already says what the search now respects.

A test should use a document with an entry under identifier 0 in one set and a property in a later set whose name the catalogue does not know. It should expect the later property's value both from `LookUpProperty` and from the look-ups that `PrepareLookUps` stores. A name that no set holds should give an empty text both ways, and an alias from the catalogue should still find its property.

@@ -10,20 +10,26 @@
 namespace tbx {
 namespace {
 
-// A set yields the property its own by-name look-up finds, or else the first
-// property whose identifier the catalogue gives for that name.
-const FileProperty* FindInSet(const FilePropertySet& set, const QString& propertyName) {
-  if (const FileProperty* byName = set.Item(propertyName)) return byName;
-  return set.WithId(quint32(GetPropertyId(set.Name(), propertyName)));
+// The identifiers of a name in a set: that of the set's own English name, if
+// it is a known set (known is nullptr otherwise), and the catalogue's.
+LookUpPlan::InKnownSet IdentifiersOf(const KnownPropertySet* known, const QString& setName,
+                                     const QString& propertyName) {
+  LookUpPlan::InKnownSet ids;
+  if (known) ids.builtIn = BuiltInPropertyId(*known, propertyName, &ids.builtInId);
+  ids.catalogueId = GetPropertyId(setName, propertyName);
+  return ids;
 }
 
-// The same search with the identifiers of a known set found beforehand.
-const FileProperty* FindInKnownSet(const FilePropertySet& set, const QString& propertyName,
-                                   const LookUpPlan::InKnownSet& planned) {
+// A set yields the property its dictionary names so, or else the one its own
+// English name designates, or else the one whose identifier the catalogue
+// gives. The catalogue's 0 means that it does not know the name there; it is
+// never searched for, as a set may store its dictionary under 0.
+const FileProperty* FindInSet(const FilePropertySet& set, const QString& propertyName,
+                              const LookUpPlan::InKnownSet& ids) {
   if (const FileProperty* byName = set.ByDictionaryName(propertyName)) return byName;
-  if (planned.builtIn)
-    if (const FileProperty* p = set.WithId(planned.builtInId)) return p;
-  return set.WithId(quint32(planned.catalogueId));
+  if (ids.builtIn)
+    if (const FileProperty* p = set.WithId(ids.builtInId)) return p;
+  return ids.catalogueId != 0 ? set.WithId(quint32(ids.catalogueId)) : nullptr;
 }
 
 // The look-up of one property, find(set) searching one set.
@@ -58,18 +64,18 @@
 }
 
 PropertyLookup LookUpProperty(const DocumentParse& parse, const QString& propertyName, const QLocale& locale) {
-  return LookUp(parse, locale, [&](const FilePropertySet& set) { return FindInSet(set, propertyName); });
+  return LookUp(parse, locale, [&](const FilePropertySet& set) {
+    return FindInSet(set, propertyName, IdentifiersOf(set.Known(), set.Name(), propertyName));
+  });
 }
 
 LookUpPlan::LookUpPlan(QStringList names) : names_(std::move(names)) {
   known_.resize(size_t(KnownSetCount()) * size_t(names_.size()));
   for (int rank = 0; rank < KnownSetCount(); ++rank) {
     const KnownPropertySet& set = KnownSetAt(rank);
-    for (qsizetype i = 0; i < names_.size(); ++i) {
-      InKnownSet& planned = known_[size_t(rank * names_.size() + i)];
-      planned.builtIn = BuiltInPropertyId(set, names_[i], &planned.builtInId);
-      planned.catalogueId = GetPropertyId(KnownSetName(set), names_[i]);
-    }
+    const QString setName = KnownSetName(set);
+    for (qsizetype i = 0; i < names_.size(); ++i)
+      known_[size_t(rank * names_.size() + i)] = IdentifiersOf(&set, setName, names_[i]);
   }
 }
 
@@ -83,8 +89,10 @@
   for (qsizetype i = 0; i < names.size(); ++i) {
     const QString& name = names[i];
     parse.lookUps.emplace_back(name, LookUp(parse, locale, [&](const FilePropertySet& set) {
-                                 return set.Known() ? FindInKnownSet(set, name, plan.At(KnownSetRank(*set.Known()), i))
-                                                    : FindInSet(set, name);
+                                 const KnownPropertySet* known = set.Known();
+                                 return FindInSet(set, name,
+                                                  known ? plan.At(KnownSetRank(*known), i)
+                                                        : IdentifiersOf(nullptr, set.Name(), name));
                                }));
   }
   parse.sets.reset();
